The tests of the Windows named mutex check what another program sees through plain Win32 calls only for a mutex that `NamedMutex` made itself, and only for the held and free states. We want the same assurance when the other program made the mutex first, and when an owner ends holding it: a thread on either side, or a holder process that exits or is killed. The mutex is shared by name with whatever runs in the session, so both sides must agree on who holds it and when it was abandoned.

The first test in this fixture is the only one that looks at the mutex through Windows' own calls. It constructs a `NamedMutex`, opens the same object with `OpenMutexA` under the `Local\` prefix, and then asks a local lambda called `state` what a zero-time-out wait returns. While `mutex` is held, the answer is `WAIT_TIMEOUT`, and after `Release` it is `WAIT_OBJECT_0`. That proves the name and the basic exclusion, but only for a mutex that `NamedMutex` has created and only for those two states.

Two things stay open. The first is the opposite order of creation: a program that knows nothing of `NamedMutex` may call `CreateMutexA` first, and our class then has to join that object. The header promises to open the mutex of that name and to create it only if it does not exist yet, so the behaviour is already specified. The second is abandonment. The tests that cover it hand the mutex to `ExpectAbandonedThenNormal`, which does its waiting through `NamedMutex` objects.

This gap matters because a check with `NamedMutex` on both sides can only show that the class agrees with itself. If the class ever kept ownership or abandonment in some state of its own beside the Win32 object, its users could still get consistent answers while a plain Win32 waiter got a different one. Comparing with Windows' own result is what ties the class to the real kernel object.

The existing lambda is nearly the right tool, but it cannot be reused as it stands. It is local to one test, and it calls `ReleaseMutex` only when the result equals `WAIT_OBJECT_0`. A wait that returns `WAIT_ABANDONED` also makes the calling thread the owner. With the present condition, such a probe would leave the mutex owned by the probing thread, and the next check would report it as held, or as abandoned again if that thread had ended meanwhile.

I therefore turn the lambda into a free function, `ProbeThroughWindows`, which releases after both results that grant ownership. It keeps the two properties that the present comment explains: it runs on a thread of its own, because a Win32 mutex lets its owner in again, and it uses `std::launch::async`, because a deferred call would run on the caller's thread. It also takes a time-out with a default of 0, since the held and free checks want an immediate answer, whereas the abandonment checks should not assume one.

That time-out deserves care. `Kill` is described as ending the holder at once, but I do not want to rely on the mutex having been handed over by the time it returns. The shared check already allows 10000 milliseconds for the first wait after an owner's end, so I use the same upper limit for the probes that expect abandonment. The wait ends as soon as the mutex becomes available, so this costs nothing when things work.

For the results I name three `DWORD` constants, `kFree`, `kHeld` and `kAbandoned`. The present checks need a `static_cast<DWORD>` around each macro to compare it with the wait's result, and repeating that in several tests would hide the point of each check. I considered translating the result into `WaitResult` instead. That would put a second mapping next to the one that `NamedMutex` presumably has, and a test that compares with Windows is clearer when it keeps Windows' own values.

The fixture gains the prefixed name and a small function that opens it. `UniqueHandle` can be neither copied nor moved, but returning it as a temporary works because C++17 constructs it directly in the caller, and the nested namespace definition in its header already requires that version of the language. The function keeps asking for `SYNCHRONIZE` only, as the present test does. `OpenMutexA` still never creates anything, so a successful open goes on proving that the mutex exists under that name.

For the opposite order of creation, the new test calls `CreateMutexA` with initial ownership, so the test's thread holds the mutex before any `NamedMutex` exists. `TryFromOtherThread` must then return `TimedOut`. `Obtained` at that point would mean that the class had made a separate mutex, and `Failed` would mean that it could not join this one. After `ReleaseMutex`, a `NamedMutex` takes the mutex, and the probe through the creator's handle has to see `kHeld`, then `kFree` once it is released.

For threads, abandonment has to be checked in both directions. In the first, a thread waits with `WaitForSingleObject` and exits as the owner, and `ExpectAbandonedThenNormal` must find the mutex abandoned through `NamedMutex`. In the second, a thread takes it through a `NamedMutex` of its own and exits, and the probe must return `kAbandoned`. I use `std::thread` with `join` for these owners, not `std::async`, because an implementation may run async work on pooled threads that outlive the call, and then nothing would be abandoned.

As a worked example, take the second direction. The exiting thread leaves the mutex abandoned, so the probe's wait returns `WAIT_ABANDONED`, which is 128. Under the lambda's present condition, 128 is not `WAIT_OBJECT_0`, which is 0, so no release follows, and a `mutex.Wait(0)` right afterwards cannot return `Obtained`. With the new condition the probe releases the mutex, and that same wait returns `Obtained`. The test checks exactly this, which also pins down that the abandonment is reported once and not passed on to the next waiter.

The process cases fit into the existing loop. After `ExpectAbandonedThenNormal` the mutex is free again, so `holdAndEnd` can run a second time with a new holder, and this time the waiter is the probe. The `NamedMutex` that the loop opens before the holder starts still keeps the object alive, which the comment there names as the condition for the abandoned state to survive. Both the exit and the kill are covered this way without another table of cases.

The two original checks in the first test keep their meaning: the held state is still compared with `WAIT_TIMEOUT` and the free state with `WAIT_OBJECT_0`, only through the named constants. The opening comment should also say that the mutex is the same one for programs that call Windows directly, since the tests now cover that. `NamedMutex` itself needs no change, because all of this follows from what its header promises and from how Win32 mutexes behave.

@@ -1,6 +1,7 @@
 // The named mutex on Windows: a Win32 mutex of the session's namespace that the user's processes
 // share, taken again by its owner, and handed on as abandoned when its owner ends holding it, be it
-// a thread, a process that exits or one that is killed.
+// a thread, a process that exits or one that is killed. A program that calls Windows itself shares
+// the same mutex and sees the same states.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "os/NamedMutex.h"
 #include "os/win32/UniqueHandle.h"
@@ -20,6 +22,26 @@
 using fpdtest::HolderProcess;
 using os::NamedMutex;
 using os::WaitResult;
+using os::win32::UniqueHandle;
+
+// What Windows' own wait reports, as the DWORD that it returns.
+constexpr DWORD kFree = WAIT_OBJECT_0;
+constexpr DWORD kHeld = WAIT_TIMEOUT;
+constexpr DWORD kAbandoned = WAIT_ABANDONED;
+
+// Waits with Windows' own calls, on a thread of its own, because a Win32 mutex lets its owning
+// thread in again and would look free from there. The async policy matters: a deferred call would
+// run on the caller's thread inside get(). A probe that obtains the mutex, abandoned or not,
+// releases it, or its thread would stay the owner or abandon it in turn.
+DWORD ProbeThroughWindows(const UniqueHandle& opened, DWORD timeoutMs = 0)
+{
+    return std::async(std::launch::async, [&] {
+               const DWORD result = WaitForSingleObject(opened.Get(), timeoutMs);
+               if (result == kFree || result == kAbandoned) ReleaseMutex(opened.Get());
+               return result;
+           })
+        .get();
+}
 
 // GoogleTest constructs a fresh fixture for each test while that test is current, so the
 // initializer can read its name.
@@ -28,6 +50,13 @@
     // Never the module's name, and unique to this process and test.
     const std::string name = "fpd_test_" + std::to_string(GetCurrentProcessId()) + "_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The same mutex as Windows' own calls name it.
+    const std::string windowsName = "Local\\" + name;
+
+    UniqueHandle OpenThroughWindows() const
+    {
+        return UniqueHandle(OpenMutexA(SYNCHRONIZE, FALSE, windowsName.c_str()));
+    }
 };
 
 TEST_F(WinNamedMutex, IsTheSessionsMutexOfThatName)
@@ -36,24 +65,27 @@
     ASSERT_TRUE(mutex.IsValid());
     // OpenMutexA never creates a mutex, so success proves that the one above exists under this
     // name.
-    const os::win32::UniqueHandle opened(OpenMutexA(SYNCHRONIZE, FALSE, ("Local\\" + name).c_str()));
+    const UniqueHandle opened = OpenThroughWindows();
     ASSERT_TRUE(opened);
     ASSERT_EQ(mutex.Wait(0), WaitResult::Obtained);
-    // Probes from a thread of its own, because a Win32 mutex lets its owning thread in again and
-    // would look free from here. The async policy matters: a deferred call would run on this
-    // thread inside get(). A probe that obtains the mutex releases it, or its thread would end as
-    // an owner and abandon it.
-    const auto state = [&] {
-        return std::async(std::launch::async, [&] {
-                   const DWORD result = WaitForSingleObject(opened.Get(), 0);
-                   if (result == WAIT_OBJECT_0) ReleaseMutex(opened.Get());
-                   return result;
-               })
-            .get();
-    };
-    EXPECT_EQ(state(), static_cast<DWORD>(WAIT_TIMEOUT)) << "ours, seen through Windows' own name";
+    EXPECT_EQ(ProbeThroughWindows(opened), kHeld) << "ours, seen through Windows' own name";
     EXPECT_TRUE(mutex.Release());
-    EXPECT_EQ(state(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ProbeThroughWindows(opened), kFree);
+}
+
+TEST_F(WinNamedMutex, JoinsTheMutexThatAnotherProgramMade)
+{
+    // Made and owned by this thread before any NamedMutex of that name exists.
+    const UniqueHandle made(CreateMutexA(nullptr, TRUE, windowsName.c_str()));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(fpdtest::TryFromOtherThread(name), WaitResult::TimedOut) << "held by its maker";
+    EXPECT_TRUE(ReleaseMutex(made.Get()));
+
+    NamedMutex mutex(name.c_str());
+    ASSERT_EQ(mutex.Wait(0), WaitResult::Obtained);
+    EXPECT_EQ(ProbeThroughWindows(made), kHeld);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(ProbeThroughWindows(made), kFree);
 }
 
 TEST_F(WinNamedMutex, ExcludesAnotherThreadAndWaitsOutItsTimeOut) { fpdtest::ExpectExcludesOtherThreads(name); }
@@ -74,6 +106,21 @@
 }
 
 TEST_F(WinNamedMutex, AnExitedHolderThreadAbandonsIt) { fpdtest::ExpectAbandonedByAnExitedThread(name); }
+
+TEST_F(WinNamedMutex, AbandonmentIsSeenToAndFromWindowsOwnCalls)
+{
+    NamedMutex mutex(name.c_str());
+    const UniqueHandle opened = OpenThroughWindows();
+    ASSERT_TRUE(opened);
+    // Threads, not async calls, which may run on pooled threads that live on.
+    std::thread([&] { EXPECT_EQ(WaitForSingleObject(opened.Get(), INFINITE), kFree); }).join();
+    fpdtest::ExpectAbandonedThenNormal(mutex, name);
+
+    std::thread([&] { EXPECT_EQ(NamedMutex(name.c_str()).Wait(), WaitResult::Obtained); }).join();
+    EXPECT_EQ(ProbeThroughWindows(opened, 10000), kAbandoned);
+    EXPECT_EQ(mutex.Wait(0), WaitResult::Obtained) << "the probe was told already";
+    EXPECT_TRUE(mutex.Release());
+}
 
 TEST_F(WinNamedMutex, AHolderProcessThatEndsHoldingItAbandonsIt)
 {
@@ -106,6 +153,9 @@
         ASSERT_TRUE(mutex.IsValid());
         c.holdAndEnd(name);
         fpdtest::ExpectAbandonedThenNormal(mutex, name);
+        // Once more, with the next waiter on Windows' own calls.
+        c.holdAndEnd(name);
+        EXPECT_EQ(ProbeThroughWindows(OpenThroughWindows(), 10000), kAbandoned);
     }
 }
 
